When Windows logs off or shuts down, an open form is never asked whether it may close, and its FormDestroy may never run, so unsaved work can be lost. A started form should be able to object, and should be cleaned up once the session really ends.

WndProc turns WM_CLOSE into a call to Close(), which asks CloseQuery() and, with the default action, destroys the form. The end of a session does not arrive as WM_CLOSE. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION, and the switch goes from WM_CLOSE to WM_ACTIVATE without a case for either. They probably end up in the default window procedure, which answers the query with TRUE. The process can then be ended before its message loop returns, so FormDestroy is not guaranteed to run.

Calling Close() for the query would be the shortest way, but it is wrong. Another program can still refuse, and the form would already be gone although the session continues. For a modal form, Close() sets a result instead of giving an answer. I therefore split the work as the system does: the query only calls CloseQuery() and returns its answer, and the confirmed end calls DestroyForm(). That function runs FormDestroy once and destroys the window, so a later destructor call does not repeat the handler. OnClose is not called, because its caNone or caHide has no meaning once the session is ending.

Take a form whose OnCloseQuery sets canClose to false. Today WM_QUERYENDSESSION probably gets TRUE and the handler never runs; with the new case the handler runs and the result is FALSE. WM_ENDSESSION with wParam TRUE then destroys the form before the message is answered, while wParam FALSE means the end was called off and leaves the form alone. If the user forces the shutdown despite the refusal, wParam is TRUE and the cleanup still happens.

Close() is ignored while FormCreate() runs, and both messages need the same protection, so they check FInFormCreate and leave the message to the default handling. Tests can send the two messages directly: a refusing query returns 0 and keeps the window, an accepting one returns nonzero and also keeps it, and WM_ENDSESSION with TRUE runs OnDestroy exactly once. The comment at the top of the file describes how closing works, so it should mention this path too.

@@ -2,8 +2,10 @@
  * Runs top-level windows from creation to destruction, pumps the thread's messages for them, and
  * supplies their font, DPI values and timers. Messages reach a form through DispatchOne, either
  * from the outer loop or from the nested loop of a modal form, and closing ends in a posted quit
- * request or a modal result that those loops look for. The global application object links the
- * parts: forms ask it for the main form and the default font, and tell it when the main form goes.
+ * request or a modal result that those loops look for. The end of the Windows session comes in
+ * messages sent straight to the form: it answers with its close query and is then destroyed. The
+ * global application object links the parts: forms ask it for the main form and the default font,
+ * and tell it when the main form goes.
  * One-time flags in each form keep its start and end handlers from running again when the window
  * is recreated.
  */
@@ -219,6 +221,20 @@
       // Reporting the message as handled keeps the default procedure from destroying the window,
       // so Close alone decides.
       Close();
+      result = 0;
+      return true;
+    case WM_QUERYENDSESSION:
+      // As in Close, a form whose FormCreate is still running is not asked.
+      if (FInFormCreate) return false;
+      // Only the question is asked here: another program may still refuse, and the form then stays
+      // open. FALSE tells the system that this form objects.
+      result = CloseQuery() ? TRUE : FALSE;
+      return true;
+    case WM_ENDSESSION:
+      // A wParam of FALSE means that the end of the session was called off.
+      if (!wParam || FInFormCreate) return false;
+      // The process may be ended as soon as this message is answered, so FormDestroy has to run now.
+      DestroyForm();
       result = 0;
       return true;
     case WM_ACTIVATE:
